The seed coverage test accepts a reference property as soon as its name occurs anywhere in the seed files. A class that shares a property name with another class therefore passes even if its own element never sets that reference, and the fuzzer then starts without it. The test should demand each reference on an element of the class that publishes it.

The template holding one object of every class with all references set is also built only when somebody runs the disabled seed writer by hand. Normal builds should build that template too, check that it is complete, and check that it keeps its round trip.

The coverage test concatenates all seed files into the byte array `all` and then makes two kinds of check. For a class it looks for `<`, the class name and a space, which ties the match to an element of that class. For a reference property it looks only for a space, the property name and `="`, and that search runs over the whole of `all`. Nothing connects the attribute that is found to the class being examined.

That matters because the loop walks `c->Properties()`, and the description in TypInfo.h lists the ancestors' properties first. A reference published by a common ancestor is therefore examined once for each descendant, and unrelated classes can publish a reference under the same name as well. In all of these cases one attribute in one element satisfies the check for every class. The comment above the test promises every reference property of each class, so the check is weaker than its own description.

Take two classes `TqvxA` and `TqvxB` that both publish a reference `DataSet`, and seeds that contain `<TqvxA Name="A1" DataSet="D1"/><TqvxB Name="B1"/>`. The present check finds ` DataSet="` for `TqvxA`, finds the same bytes again for `TqvxB`, and passes both. Nothing in those seeds sets the reference of a `TqvxB`, so mutations of them start without that case.

The second weakness sits in the seed writer. It is the only code that makes one object of every class and sets every reference, and it is a disabled test. If a new class has a reference for which no target can be found, the `ASSERT_NE` on `target` reports it, but only when somebody runs the writer by hand. A normal build sees the seed file as it was last written, not what the current classes would produce.

I want one definition of completeness that serves both the stored seeds and a freshly built template. `fuzzExpectClassesAndReferences` takes XML bytes, splits them at `<`, gathers the pieces that begin with the class name and a space, and looks for each reference attribute in those pieces only. With the two-class example, the gathered text for `TqvxB` is `TqvxB Name="B1"/>`, so the check fails and its message is `TqvxB.DataSet`. For `TqvxA` the gathered text contains ` DataSet="`, so that check still passes.

Splitting at `<` is enough here and needs no XML parser. In well-formed XML an attribute value cannot contain a raw `<`, so each piece holds a whole start tag and at most the text that follows it. Cutting at `>` instead would be less safe, because a raw `>` is legal inside an attribute value and would end the tag too early. Loading the seeds into a report and inspecting the objects is another option, but then the test would depend on how the reader treats each seed, whereas its subject is what the files contain.

The space after the class name has to stay in the comparison. Without it, a class whose name is the beginning of a longer class name would collect the longer one's elements as well. Several elements of one class are joined before the search, so a reference may be set on any of them. A small hand-written element without references does no harm as long as another element of the same class has them.

The new check is strictly sharper than the old one. Text found in the gathered pieces also occurs in the whole input, so whatever passes now would have passed before. The requirement of at least 8 classes moves into the helper unchanged, and so does the demand for an element of each class. I expect the stored seeds to satisfy the sharper form, because the writer sets every reference on one object of each class. That expectation rests on the seed file being current, which is exactly what this test should establish.

For the freshly built template I turn the writer's body into `fuzzFillReport`, which works on a report passed by reference. The order of creation, the object names, the choice of a later object as target and the fallback to an object outside the template all stay as they are. The writer calls the function and then saves to the same path as before. A second copy of the filling code inside a new test would be the alternative, but two copies could drift apart, and then the enabled test would no longer vouch for what the writer writes.

The function contains an `ASSERT_NE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the writer would go on after a missing target and overwrite the seed with an incomplete template, whereas today the assertion stops it before the file is opened. The assertion also requires a function that returns `void`, so `fuzzFillReport` has no result.

The new test, `EveryClassWithItsReferencesKeepsTheRoundTrip`, fills a report, saves it into a buffer, applies the completeness check and then hands the bytes to `qvxFuzzTemplateXml`. The saved findings of the fuzzer already go through that same function and expect true. If the new test passes while the seed test fails, the stored seed is out of date and the writer must be run again. If the new test fails, the problem lies in the classes, the filling code or the serializer, and writing the seed again would not help.

The report that was filled should be gone before the harness reads the template. `FindDataSet` in qvxClass.h can consult a process-wide list of data sets, so objects that are still alive in the first report could probably take part in a lookup made by the second. I put the report and its `QBuffer` into an inner block and keep only the bytes. The harness then sees the template as it sees a seed file, and freeing a report full of forward references is exercised on every build as well.

The test that a reference can be set appears in both the coverage check and the filling loop, once positively and once negated. If the two ever disagreed, the check could demand an attribute that the filling code never sets. I give the condition a name, `fuzzIsReference`, and use it in both places. It keeps the two present parts: the class kind is `ComponentRef`, and the property has a `SetObj` setter.

What the tests must pin down is now clear. The stored seeds carry each reference on an element of its own class, the current classes can still produce such a template, and that template survives the harness. I do not compare the stored seed with the new template byte by byte. A saved report may contain values that vary from one run to the next, and seeds only have to cover the cases, not match a particular output. The comments above the coverage test and the writer change with the code, since the first now speaks of the same class and the second describes a template that another function builds.

@@ -9,6 +9,7 @@
 #include "qvxClass_report.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +44,36 @@
         return e;
     }();
     return edits;
+}
+
+// A reference to another object that a template can set.
+bool fuzzIsReference(const TPropInfo &prop)
+{
+    return prop.ClassKind() == TClassPropKind::ComponentRef && prop.SetObj;
+}
+
+// Expects an element of every registered report class in xml, and every reference property of a
+// class as an attribute of an element of that same class. Split at '<', which attribute values
+// hold only escaped, each piece begins with one whole tag.
+void fuzzExpectClassesAndReferences(const QByteArray &xml)
+{
+    const QList<const TClassInfo *> classes = fuzzRealClasses();
+    ASSERT_GE(classes.size(), 8);
+    const QList<QByteArray> tags = xml.split('<');
+    for (const TClassInfo *c : classes) {
+        const QByteArray start = c->ClassName().toUtf8() + " ";
+        QByteArray elements;
+        for (const QByteArray &tag : tags) {
+            if (tag.startsWith(start))
+                elements += tag;
+        }
+        EXPECT_FALSE(elements.isEmpty()) << c->ClassName().toStdString();
+        for (const TPropInfo *prop : c->Properties()) {
+            if (fuzzIsReference(*prop)) {
+                EXPECT_TRUE(elements.contains(" " + prop->Name.toUtf8() + "=\"")) << c->ClassName().toStdString() << '.' << prop->Name.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +115,9 @@
     EXPECT_EQ(report.Errors().size(), 1) << report.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
-// The seeds hold an element of every registered report class and every reference property of
-// each, so that a class added to the model without a seed fails here (run
-// DISABLED_WritesTheRealClassSeed again).
+// The seeds hold an element of every registered report class and, on elements of that same class,
+// every reference property of it, so that a class or a reference added to the model without a
+// seed fails here (run DISABLED_WritesTheRealClassSeed again).
 TEST(qvxXMLFuzz, SeedsHoldEveryRegisteredClassAndReference)
 {
     const QDir dir(qvxtest::TestDataPath(QStringLiteral("xml")));
@@ -96,26 +127,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         all += file.readAll();
     }
-    const QList<const TClassInfo *> classes = fuzzRealClasses();
-    ASSERT_GE(classes.size(), 8);
-    for (const TClassInfo *c : classes) {
-        EXPECT_TRUE(all.contains("<" + c->ClassName().toUtf8() + " ")) << c->ClassName().toStdString();
-        for (const TPropInfo *prop : c->Properties()) {
-            if (prop->ClassKind() == TClassPropKind::ComponentRef && prop->SetObj) {
-                EXPECT_TRUE(all.contains(" " + prop->Name.toUtf8() + "=\"")) << c->ClassName().toStdString() << '.' << prop->Name.toStdString();
-            }
-        }
-    }
-}
-
-// Not a test: writes tests/data/xml/real-classes.qv3, one object of every registered report class
-// with every reference set, each to an object made after it where there is one (a forward
-// reference, the order that left references dangling when a report was freed).
-//   test_model --gtest_also_run_disabled_tests --gtest_filter=qvxXMLFuzz.DISABLED_WritesTheRealClassSeed
-TEST(qvxXMLFuzz, DISABLED_WritesTheRealClassSeed)
-{
-    TqvxReport report(nullptr);
-    report.AfterConstruction();
+    fuzzExpectClassesAndReferences(all);
+}
+
+namespace {
+
+// Puts one object of every registered report class into the report, with every reference set, each
+// to an object made after it where there is one (a forward reference, the order that left
+// references dangling when a report was freed).
+void fuzzFillReport(TqvxReport &report)
+{
     std::vector<TComponent *> made;
     for (const TClassInfo *c : fuzzRealClasses()) {
         auto *object = static_cast<TComponent *>(c->CreateInstance(&report));
@@ -124,7 +145,7 @@
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         for (const TPropInfo *prop : made[i]->ClassInfo().Properties()) {
-            if (prop->ClassKind() != TClassPropKind::ComponentRef || !prop->SetObj)
+            if (!fuzzIsReference(*prop))
                 continue;
             TComponent *target = nullptr;
             for (std::size_t k = 1; k <= made.size() && target == nullptr; ++k) {
@@ -145,6 +166,36 @@
             SetObjectProp(*made[i], *prop, target);
         }
     }
+}
+
+} // namespace
+
+// The template that DISABLED_WritesTheRealClassSeed would write now is complete and reads back as
+// it was written, whatever the age of the stored seed.
+TEST(qvxXMLFuzz, EveryClassWithItsReferencesKeepsTheRoundTrip)
+{
+    QByteArray input;
+    {
+        // Freed before the harness runs, which so reads the template alone, like a seed.
+        TqvxReport report(nullptr);
+        report.AfterConstruction();
+        ASSERT_NO_FATAL_FAILURE(fuzzFillReport(report));
+        QBuffer out(&input);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        report.SaveToStream(&out);
+    }
+    fuzzExpectClassesAndReferences(input);
+    EXPECT_TRUE(qvxFuzzTemplateXml(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size())));
+}
+
+// Not a test: writes tests/data/xml/real-classes.qv3, the template of a report filled by
+// fuzzFillReport.
+//   test_model --gtest_also_run_disabled_tests --gtest_filter=qvxXMLFuzz.DISABLED_WritesTheRealClassSeed
+TEST(qvxXMLFuzz, DISABLED_WritesTheRealClassSeed)
+{
+    TqvxReport report(nullptr);
+    report.AfterConstruction();
+    ASSERT_NO_FATAL_FAILURE(fuzzFillReport(report));
     QFile file(qvxtest::TestDataPath(QStringLiteral("xml/real-classes.qv3")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     report.SaveToStream(&file);
